Some engine start tests claim that a failed start or reconfiguration leaves nothing running, but they only look at the newest stream of a single device. An older stream, or a headphone or input stream on another device, could stay alive and the tests would still pass. I want those checks to notice any stream still alive on the fake host's devices. I also want cases where the master output fails while headphones on a second device are requested, both when the start falls back to the defaults and when streams are already playing. A leaked stream keeps calling into the engine, so this must not go unnoticed.

Two of the existing checks promise more than they verify. In the loop over failing starts, the line commented as "nothing left running" asks whether `stereo->last_stream()` is null. In the failed reconfiguration test, the same question is put to `quad`. `FakeDevice::last_stream()` returns the stream pointer of the last entry in that one device's log, so each check covers one stream on one device and says nothing about any other.

The "start failure" case shows the gap. The asked configuration is tried first and the defaults second, and both fail with "démarrage impossible", so the default card probably logs two streams. Suppose the first stream leaked and the second was dropped: the log would hold one live pointer followed by a null one. `last_stream()` reads the second entry and returns null, so the present line passes. A count of live entries gives 1 where 0 is expected, and the test fails as it should.

The reconfiguration test has the same gap across devices. Its master plays on the four-channel card, but its input comes from Carte. If the unknown output made the engine drop the master and keep the input stream alive outside `engine.streams`, then `engine.streams.empty()` would be true and `quad->last_stream()` would be null. Both present checks pass in that situation. Counting over the whole host gives 1, because the entry on Carte still points to its stream.

The remedy is to ask the question of the host. Every fake device keeps a shared `StreamLog` for each stream it built, and the destructor of `FakeStream` sets the pointer in that log to null. The fixture can therefore walk `host.list`, walk each device's `streams`, and count the entries whose `stream` is still set. That is `live_streams()`. It needs nothing new from the fake layer, and it sees a stream whether or not the engine still holds the handle, which `engine.streams` cannot do.

I considered adding a `last_stream()` check for each extra device in each test. That would still miss an older stream on the same card, and every test would have to know which devices might be involved. A zero count implies that `last_stream()` is null on every device of the host, `stereo` and `quad` included, so replacing those two lines loses nothing and makes both checks stricter.

A better count is of limited use if no failing case opens a second stream, so I also want failures with headphones on another device. A small fixture helper, `with_phones`, sets the cue to Casque USB on any configuration. The table of failing starts gets two rows that use it, one where the master stream cannot be built and one where it cannot start. The errors stay "flux impossible ; flux impossible" and "démarrage impossible ; démarrage impossible", since the headphones themselves work and the defaults fail in the same way as the asked settings.

The fallback deserves its own test, because there the engine survives and a leaked stream would keep playing next to the good one. I ask for Carte 48k with a build error, plus the headphones. The engine should come up on Carte at 44100 Hz with the reason "flux impossible" in its status. The configuration should be the default one and the headphone route should be off. Exactly one stream should be alive, the started master on Carte. If the headphone stream from the first attempt survived, the count would be 2.

The last case is a reconfiguration that fails at the master stream while others are playing. Once the good configuration is back, two streams are alive, and I check that number first so the later zero is known to follow a real two. Then I ask for the card that cannot be built, again with headphones elsewhere. The engine's contract says that on an error no stream runs and that `status` and `config` are unchanged, so I expect the error text, an empty `streams`, a count of 0, and the saved status and configuration.

Some things I deliberately leave unasserted. I do not require that the headphone stream was actually built before the master failed, because that depends on the order in which the engine opens its streams. The input is opened before the master, and the headphones probably are too, but the checks hold in either order. I also do not check the route after the last failure, as this scenario is about streams.

One detail of the loop needs care. Each iteration replaces `*stereo` with a fresh device, which also discards its old log, so a leak from an earlier case could not be found on that card later. The count runs at the end of every iteration, before the next replacement, so nothing escapes that way. The logs on Casque USB carry over between cases, but dropped streams have null pointers there and do not add to the count. The expected value is therefore 0 for every row.

@@ -46,6 +46,22 @@
 
     // The id text of a device, in the form AudioConfig stores.
     static std::string id(const std::shared_ptr<fake::FakeDevice>& d) { return d->id().text(); }
+
+    // How many streams are still alive on the host's devices, whichever device built them and
+    // whether or not the engine still holds them. last_stream() only sees the newest of one device.
+    std::size_t live_streams() const {
+        std::size_t live = 0;
+        for (const auto& device : host.list)
+            for (const auto& log : device->streams)
+                if (log->stream) ++live;
+        return live;
+    }
+
+    // `config` with the headphones on Casque USB, a device other than the master's.
+    engine::AudioConfig with_phones(engine::AudioConfig config = {}) const {
+        config.cue = id(phones);
+        return config;
+    }
 
     // The engine, started on `config`; fails the test when it does not start.
     engine::Engine start(const engine::AudioConfig& config = {}) {
@@ -353,6 +369,21 @@
     EXPECT_EQ(engine.streams.size(), 1u);
 }
 
+TEST_F(EngineStart, AFallbackLetsGoOfTheStreamsOfTheFailedSettings) {
+    // The asked output exists but its stream cannot be built, while the asked headphones work.
+    card48->build_error = "flux impossible";
+    auto engine = start(with_phones(output_on(id(card48))));
+    EXPECT_EQ(engine.status, "Carte 1-2 · 44100 Hz — réglages son inutilisables : flux impossible");
+    EXPECT_EQ(engine.config, engine::AudioConfig{});
+    EXPECT_EQ(engine.rate, 44100u);
+    EXPECT_TRUE(std::holds_alternative<engine::CueRoute::Off>(engine_test::mixer(engine).route.cue));
+    // Only the default master is alive: no headphone stream of the first attempt is left.
+    EXPECT_EQ(live_streams(), 1u);
+    auto* master = stereo->last_stream();
+    ASSERT_TRUE(master);
+    EXPECT_TRUE(master->log->started);
+}
+
 TEST_F(EngineStart, StartFailsWhenTheDefaultsFailToo) {
     struct Case {
         const char* name;
@@ -376,6 +407,10 @@
         {"build failure", [&] { stereo->build_error = "flux impossible"; }, {}, "flux impossible ; flux impossible"},
         {"start failure", [&] { stereo->start_error = "démarrage impossible"; }, {},
          "démarrage impossible ; démarrage impossible"},
+        {"build failure with headphones elsewhere", [&] { stereo->build_error = "flux impossible"; }, with_phones(),
+         "flux impossible ; flux impossible"},
+        {"start failure with headphones elsewhere", [&] { stereo->start_error = "démarrage impossible"; },
+         with_phones(), "démarrage impossible ; démarrage impossible"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -387,7 +422,7 @@
         auto started = engine::Engine::start(host, cases[i].config);
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), cases[i].error);
-        EXPECT_EQ(stereo->last_stream(), nullptr);  // nothing left running
+        EXPECT_EQ(live_streams(), 0u);  // nothing left running, on any device and from either attempt
     }
 }
 
@@ -426,7 +461,8 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "sortie son introuvable (débranchée ?)");
     EXPECT_TRUE(engine.streams.empty());
-    EXPECT_EQ(quad->last_stream(), nullptr);
+    // Neither the master on Carte 4 nor the input on Carte is left.
+    EXPECT_EQ(live_streams(), 0u);
     EXPECT_EQ(engine.status, status);
     EXPECT_EQ(engine.config, applied);
     EXPECT_EQ(engine.channels, 4u);
@@ -448,6 +484,17 @@
     ASSERT_TRUE(engine.reconfigure(config));
     EXPECT_EQ(engine.status, status);
     EXPECT_EQ(engine.streams.size(), 2u);
+    EXPECT_EQ(live_streams(), 2u);
+
+    // The master stream fails again, this time with two streams playing and headphones asked on
+    // another device: the old streams stop and no new headphone stream is left.
+    auto unbuilt_with_phones = engine.reconfigure(with_phones(output_on(id(card48))));
+    ASSERT_FALSE(unbuilt_with_phones);
+    EXPECT_EQ(unbuilt_with_phones.error(), "flux impossible");
+    EXPECT_TRUE(engine.streams.empty());
+    EXPECT_EQ(live_streams(), 0u);
+    EXPECT_EQ(engine.status, status);
+    EXPECT_EQ(engine.config, applied);
 }
 
 // A 300 Hz burst of 2000 frames, then silence.
